Several limiter engine tests feed a stereo signal but compare only the left output channel with what it should be: the silence before the latency has passed, both bypass tests, the delta formula, the mono comparison and the lookahead change. A fault confined to the right channel would get past those comparisons. They should hold both channels to the same standard.

Nothing here directly checks how the channels relate either. Please also cover that a loud channel turns its quiet neighbour down by the same gain, and that a silent channel stays silent beside a loud one, whichever side is loud.

The engine processes a linked pair: both channels share one gain, but each has its own audio on the way through. The comparisons I am looking at mostly read only `left`. The host bypass loop compares `signal.left[i]` with `input.left[i - d]` and stops there, and the lookahead loop does the same with a delay of 673. The bypass parameter test, the delta formula and the mono comparison follow the same pattern. A right channel that was delayed wrongly or mixed with the wrong dry sample would pass all of these loops.

The quiet signal test is the exception, and only in part. Once the latency has passed, it compares both channels with the delayed input, but the silence before that point is asserted on `output.left` alone. Stale samples at the start of the right channel would go unnoticed by that loop.

The cause is repetition. Each test writes its own delayed comparison by hand, so each one decides anew how much to compare. Adding a second assertion to each loop would work, but the next test could forget it again. I prefer one helper, `expectDelayed`, that takes whole `Stereo` signals and always compares both channels. Its messages name the channel and the index, so a failure still says where it happened.

The bypass parameter test needs slightly more than a plain delay. Its output is the second half of a longer input, so output index `i` corresponds to input index `24000 + i - d`. I give the helper a `start` position that defaults to 0, and this test passes 24000. At the first index compared, 240, the source index is 24000 + 240 - 673 = 23567. That is a valid index in the first half, so the unsigned arithmetic does not wrap.

The same test also expects conditioned input and not raw input: non-finite samples become 0 and the rest is clamped to plus or minus 4. I move that rule into `conditioned`, which works on both channels and returns a copy, and hand its result to the helper. The helper then only compares, and the existing formula for the expected value stays the same.

Bad samples are placed only in the left channel there, so comparing the right channel would exercise just the ordinary delay. I therefore put an infinity at right index 23810 and -9 at 23811. They lie ten samples after the left pair, so a dry path that took the right channel's values from the left would be caught. The sample at 23810 leaves at 23810 + 673 = 24483, which is index 483 of the second half and well past the 240-sample fade.

Those values show the difference well. With the present lines, `second.right[483]` and `second.right[484]` are never read, so any value there passes. With the new lines the first must be 0 and the second must be -4, both through the helper and through explicit expectations beside the left ones. The comment that speaks of both bad samples has to change too, because there are now four.

For delta, the expected value depends on the source sample and on the normal output at the same index. Writing the formula twice would invite the two copies to drift apart, so I put it in a small lambda and call it once per channel. The arithmetic and the tolerance of 1e-5 stay as they are. A left sample of 1.0 driven to 3.98 and held at 0.98 still gives about 0.15, and the right channel now has to satisfy the same relation.

The mono test makes its input channels equal before processing. The stereo rig's right output must therefore equal the mono output just as its left output does. I compare both of the stereo rig's channels with the mono rig's left channel there. The right vector of the mono signal is not part of what a one-channel call processes, so it says nothing about the limiter.

These comparisons still leave open how the channels affect each other. With equal channels, or with a signal that needs no limiting, independent gains per channel would give the same results as a shared one. I add a test with full-scale noise bursts on one side and the other side scaled to a tenth. Suppose the loud side has a sample of 1.0, driven by 12 dB to about 3.98 and brought down to about 0.876, which is a gain of roughly 0.22. A quiet sample of 0.1 at the same moment is driven to about 0.398 and should leave at about 0.088.

I could divide each output by its driven input to get the gain, but noise comes arbitrarily close to zero, where the quotient would be meaningless. Multiplying each output by the other channel's input avoids this. In the example both products are about 0.088 with a shared gain, while a quiet side left at 0.398 would make the second product 0.398. The products stay below about 0.1, so float rounding is far smaller than the tolerance of 1e-6.

Equal products alone would also be satisfied if no limiting happened at all. The test therefore records how much the quiet channel lost against its driven level and requires more than 0.1. That channel reaches at most about 0.398 after the drive, which lies below the default ceiling of -1 dB, so it would need no reduction of its own. Any large loss has to come from the loud neighbour. Both sides take the loud part in turn, because a detector that listened to only one channel would pass in one arrangement.

The last case is crosstalk. Here the quiet side is scaled by 0, so its output has to be exactly 0 at every index, including the latency and any fade. A gain, a difference and a crossfade of zeros all give zero, so exact equality is justified in normal, delta and bypass operation. I run the four combinations of the two switches for each loud side and require a peak above 0.01, so that a mute engine cannot pass.

One difference in how failures behave is worth knowing. A fatal assertion inside `expectDelayed` returns from the helper and not from the test, so the quiet signal test goes on to its remaining rates after a mismatch. I find that useful, since it shows whether a fault depends on the rate, and I add a trace with the sample rate so each failure can be told apart. The test still fails, and no existing comparison is loosened.

@@ -121,6 +121,36 @@
         s.right[i] = noise (random);
     }
     return s;
+}
+
+// Noise bursts with one channel turned down by a factor, so that only the other one asks for
+// reduction. A factor of 0 leaves that channel silent.
+Stereo oneSidedBursts (size_t n, bool loudLeft, float otherFactor)
+{
+    auto s = noiseBursts (n);
+    for (auto& x : loudLeft ? s.right : s.left)
+        x *= otherFactor;
+    return s;
+}
+
+// The input as the engine uses it: non-finite samples are silence, the rest is clamped to +-4.
+Stereo conditioned (Stereo s)
+{
+    for (auto* channel : { &s.left, &s.right })
+        for (auto& x : *channel)
+            x = std::isfinite (x) ? std::clamp (x, -4.0f, 4.0f) : 0.0f;
+    return s;
+}
+
+/** Checks that both channels of output, from index from on, are source delayed by delay samples,
+    bit for bit. start is where in source the output begins; start + from must reach delay. */
+void expectDelayed (const Stereo& output, const Stereo& source, size_t delay, size_t from, size_t start = 0)
+{
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], source.left[start + i - delay]) << "left, at " << i;
+        ASSERT_EQ (output.right[i], source.right[start + i - delay]) << "right, at " << i;
+    }
 }
 
 // Holds a generator instead of a finished signal, since processing overwrites the signal and each
@@ -242,18 +272,18 @@
         rig.process (output, 333);
 
         const auto d = (size_t) rig.latency();
+        SCOPED_TRACE (sampleRate);
         // Until the latency has passed, the output has to be exact silence and not the start of
         // the signal.
         for (size_t i = 0; i < d; ++i)
-            ASSERT_EQ (output.left[i], 0.0f);
-
-        for (size_t i = d; i < input.size(); ++i)
-        {
-            // Exact equality is intended: an idle limiter must apply a gain of exactly 1, and even
-            // a rounding error in the delayed path fails here.
-            ASSERT_EQ (output.left[i], input.left[i - d]) << "at " << i;
-            ASSERT_EQ (output.right[i], input.right[i - d]) << "at " << i;
-        }
+        {
+            ASSERT_EQ (output.left[i], 0.0f) << "left, at " << i;
+            ASSERT_EQ (output.right[i], 0.0f) << "right, at " << i;
+        }
+
+        // Exact equality is intended: an idle limiter must apply a gain of exactly 1, and even a
+        // rounding error in the delayed path fails here.
+        expectDelayed (output, input, d, d);
     }
 }
 
@@ -263,11 +293,14 @@
     s[Ceilmark::driveIndex] = 12.0f;
     EngineRig rig (rate, 2, s);
     auto input = noiseBursts (48000);
-    // Both bad samples enter before the switch but leave after it: 23800 + 673 = 24473 is index
+    // The bad samples enter before the switch but leave after it: 23800 + 673 = 24473 is index
     // 473 of the second half, past the fade. They show that the dry path delays the conditioned
-    // input and not the raw one.
+    // input and not the raw one. The right channel has its own at other places, so that neither
+    // channel can pass with the other one's samples.
     input.left[23800] = std::numeric_limits<float>::quiet_NaN();
     input.left[23801] = 9.0f;
+    input.right[23810] = std::numeric_limits<float>::infinity();
+    input.right[23811] = -9.0f;
 
     // The first half limits; bypass is switched on for the second half.
     auto output = input;
@@ -284,18 +317,15 @@
 
     // 240 samples later the output is the conditioned input, 673 samples back.
     const auto d = (size_t) rig.latency();
-    for (size_t i = 240; i < second.size(); ++i)
-    {
-        // Indexes the full input, because the first 673 samples of the second half still come from
-        // the first half. The 12 dB drive is absent from the expected value, since bypass skips
-        // it.
-        const auto source = input.left[24000 + i - d];
-        const auto expected = std::isfinite (source) ? std::clamp (source, -4.0f, 4.0f) : 0.0f;
-        ASSERT_EQ (second.left[i], expected) << "at " << i;
-    }
+    // Compares with the full input, because the first 673 samples of the second half still come
+    // from the first half. The 12 dB drive is absent from the expected value, since bypass skips
+    // it.
+    expectDelayed (second, conditioned (input), d, 240, 24000);
 
     EXPECT_EQ (second.left[23800 + d - 24000], 0.0f);
     EXPECT_EQ (second.left[23801 + d - 24000], 4.0f);
+    EXPECT_EQ (second.right[23810 + d - 24000], 0.0f);
+    EXPECT_EQ (second.right[23811 + d - 24000], -4.0f);
 }
 
 TEST (LimiterEngine, HostBypassFadesLikeTheBypassParameter)
@@ -310,8 +340,7 @@
     const auto d = (size_t) rig.latency();
     // Starts 240 samples after the first input sample emerges, well after the 5 ms fade that began
     // with the first block.
-    for (size_t i = d + 240; i < signal.size(); ++i)
-        ASSERT_EQ (signal.left[i], input.left[i - d]);
+    expectDelayed (signal, input, d, d + 240);
 }
 
 TEST (LimiterEngine, NonFiniteInputIsSilenceAndDoesNotDisturbTheLimiting)
@@ -370,13 +399,18 @@
     const auto driveGain = gainOf (12.0);
     // Guards the loop below against passing on silence.
     EXPECT_GT (samplePeak (delta), 0.01f);
+    const auto removedPart = [driveGain] (float source, float limited)
+    {
+        // Delta is the part taken away, brought back to input level and scaled by 0.2. A sample of
+        // 1.0 driven to 3.98 and held at 0.98 gives 0.2 * 3.00 / 3.98, about 0.15.
+        return 0.2f * (source * driveGain - limited) / driveGain;
+    };
+
     for (size_t i = d; i < input.size(); ++i)
     {
-        const auto driven = input.left[i - d] * driveGain;
-        // Delta is the part taken away, brought back to input level and scaled by 0.2. A sample of
-        // 1.0 driven to 3.98 and held at 0.98 gives 0.2 * 3.00 / 3.98, about 0.15. The small
-        // tolerance covers the different order of float operations.
-        ASSERT_NEAR (delta.left[i], 0.2f * (driven - normal.left[i]) / driveGain, 1e-5f) << "at " << i;
+        // The small tolerance covers the different order of float operations.
+        ASSERT_NEAR (delta.left[i], removedPart (input.left[i - d], normal.left[i]), 1e-5f) << "left, at " << i;
+        ASSERT_NEAR (delta.right[i], removedPart (input.right[i - d], normal.right[i]), 1e-5f) << "right, at " << i;
     }
 }
 
@@ -394,7 +428,71 @@
     stereo.process (st, 512, 2);
 
     for (size_t i = 0; i < m.size(); ++i)
-        ASSERT_EQ (m.left[i], st.left[i]);
+    {
+        ASSERT_EQ (m.left[i], st.left[i]) << "left, at " << i;
+        ASSERT_EQ (m.left[i], st.right[i]) << "right, at " << i;
+    }
+}
+
+TEST (LimiterEngine, QuietChannelGetsTheGainTheLoudOneNeeds)
+{
+    auto s = defaultSnapshot();
+    s[Ceilmark::driveIndex] = 12.0f;
+
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "left is loud" : "right is loud");
+        EngineRig rig (rate, 2, s);
+        // The quiet side reaches at most 0.398 after the drive, so it needs no limiting itself.
+        const auto input = oneSidedBursts (20000, loudLeft, 0.1f);
+        auto output = input;
+        rig.process (output);
+
+        const auto d = (size_t) rig.latency();
+        const auto driveGain = gainOf (12.0);
+        const auto& quietInput = loudLeft ? input.right : input.left;
+        const auto& quietOutput = loudLeft ? output.right : output.left;
+        float removed = 0.0f;
+
+        for (size_t i = d; i < input.size(); ++i)
+        {
+            // Equal gains without dividing by samples near zero: each output times the other
+            // channel's input is the same product.
+            ASSERT_NEAR (output.left[i] * input.right[i - d], output.right[i] * input.left[i - d], 1e-6f) << "at " << i;
+            removed = std::max (removed, std::abs (quietInput[i - d]) * driveGain - std::abs (quietOutput[i]));
+        }
+
+        // Guards against passing with no limiting at all.
+        EXPECT_GT (removed, 0.1f);
+    }
+}
+
+TEST (LimiterEngine, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        for (const bool delta : { false, true })
+        {
+            for (const bool bypass : { false, true })
+            {
+                SCOPED_TRACE (juce::String (loudLeft ? "left" : "right") + " is loud, delta " + juce::String ((int) delta) + ", bypass " + juce::String ((int) bypass));
+                auto s = defaultSnapshot();
+                s[Ceilmark::driveIndex] = 12.0f;
+                s[Ceilmark::deltaIndex] = delta ? 1.0f : 0.0f;
+                s[Ceilmark::bypassIndex] = bypass ? 1.0f : 0.0f;
+                EngineRig rig (rate, 2, s);
+                auto signal = oneSidedBursts (20000, loudLeft, 0.0f);
+                rig.process (signal);
+
+                const auto& silent = loudLeft ? signal.right : signal.left;
+                for (size_t i = 0; i < silent.size(); ++i)
+                    ASSERT_EQ (silent[i], 0.0f) << "at " << i;
+
+                // The loud side has to come through, or silence would prove nothing.
+                EXPECT_GT (samplePeak (signal), 0.01f);
+            }
+        }
+    }
 }
 
 TEST (LimiterEngine, LookaheadChangeRampsWithoutMovingTheLatency)
@@ -409,8 +507,7 @@
     rig.process (signal);
 
     EXPECT_EQ (rig.latency(), 673);
-    for (size_t i = 673; i < signal.size(); ++i)
-        ASSERT_EQ (signal.left[i], input.left[i - 673]);
+    expectDelayed (signal, input, 673, 673);
 }
 
 TEST (LimiterEngine, PublishesGainReductionCeilingAndOneHistoryRecordPer5ms)
